Simplify how the optics comparison describes and reads its fields. Today each brightness entry in kFields repeats the percent unit and a null member pointer, and each other entry repeats EditMode::None and channel 0, so the filler hides the few values that matter and a wrong combination is easy to write. The rule that a lux threshold takes two bytes, low byte first, is also worked out separately for comparing and for showing the device value. State each of these facts once. The reported fields, their order and their texts must stay the same.

The table kFields describes every field with the same six members, although there are really two kinds of entry. A brightness channel uses set and channel, and its plain pointer is null. Any other field uses plain, and its set and channel are filler: EditMode::None and 0. The struct comments already make this distinction, with "for a brightness channel" on one side and "for the other fields" on the other, but the table makes the reader work it out again on every row.

The cost is visible in the fifteen brightness rows. Each one repeats Unit::Percent and nullptr, and neither of them varies. What does vary is the name, the set, the channel and the byte position. The five remaining rows repeat EditMode::None and 0 in the same way. Nothing in Field prevents a row that mixes the two kinds, for example one with EditMode::None and a null plain pointer. Such a row would compile, and it probably would not have a usable value to read.

The second repetition concerns the lux thresholds. In optics_differences, a local named two is true when the unit is Unit::Lux, and it decides whether the byte at f.byte + 1 takes part in the comparison. In device_text, the Unit::Lux case combines the same two positions as 256 * d[f.byte + 1] + d[f.byte]. Both pieces of code express one fact about the layout, but they do it in different forms, so a reader has to check that they agree.

For the table, I want two small constexpr functions that build a Field, one per kind of entry. brightness_field takes the name, set, channel and byte, and supplies the percent unit and the null pointer itself. plain_field takes the name, unit, member pointer and byte, and supplies EditMode::None and channel 0. Because both are constexpr and return the same aggregate, kFields stays a constexpr std::array of twenty Field values, and code that reads those values does not have to change.

An alternative is to split the table into two arrays, one per kind. I reject it because the comment above the table says that entries follow the byte order, with evening and day channels interleaved from byte 5. The loop in optics_differences walks the table in that order, so the order of the table is also the order of the reported differences. Two arrays would need two loops. They would happen to give the same order today, since the plain fields all sit at the end, but that would become a hidden condition on the layout.

Another alternative is to derive the byte position from the row index. That would remove one more column, but the thresholds start at 18 and 20, so the last row would need a special rule. The explicit position is useful information when someone compares the table with the layout, so I keep it as the last argument of both functions. I also keep the order of the remaining values as it is in the rows today, which makes the new table easy to check against the old one.

For the thresholds, I want one function, encoded_value, that takes a Field and an OpticsBytes and returns the number held at the field's position. For Unit::Lux it returns 256 times the high byte plus the low byte, and for any other unit it returns the single byte. The comparison then becomes an equality test between encoded_value of the sent bytes and encoded_value of the device bytes. The Unit::Lux case of device_text prints the same number that the comparison uses.

The comparison keeps its meaning because the combination loses nothing. A byte is at most 255, so two different pairs of low and high bytes can never give the same 256 * high + low. Take evening_lux_threshold at byte 18, with sent bytes 16 and 2 and device bytes 16 and 3. The present code finds the low bytes equal, sees that two is true, finds the high bytes different and reports the field. The new code compares 528 with 784 and reports it too, and the device text is "784 Lux" in both versions.

A one-byte field must not pick up its neighbour. Take evening_brightness.module_red at byte 5, where both sides hold 128, while byte 6 is 10 on one side and 20 on the other. At present two is false, so byte 6 is ignored for this field and it is skipped. With encoded_value the unit is not Unit::Lux, so 128 is compared with 128 and the field is skipped as well. The difference at byte 6 belongs to day_brightness.module_red, which has its own row, and it is reported there in both versions.

The highest position read also stays the same. The day threshold starts at byte 20 and reads byte 21, and indicator_min_brightness at byte 17 reads only its own byte. In device_text I leave the percent case as it is, because it passes one byte to byte_to_percent and never needs the two-byte rule. The comment about the low byte coming first, with its example of 16 and 2 giving 528, moves to encoded_value, since that is where the rule will live.

The main risk is a slip while rewriting twenty rows. channel and byte are both integers and stand next to each other in brightness_field, so the compiler would accept swapped values. I therefore check each row against the present one by name, set, channel and position. A test can pin this by changing one device byte at a time and expecting exactly one difference, with the name that belongs to that position.

Useful tests for the thresholds change only the low byte, only the high byte, and both bytes together, and expect one difference each time. The case with both bytes changed matters because it shows that the field is reported once and not once per byte. A device array equal to the encoded file should give an empty result. All of these expectations hold for the present code as well, which is the right standard for a change that only removes repetition.

@@ -27,31 +27,42 @@
     std::size_t byte;
 };
 
+// A brightness channel: always a percent, found through its set and channel.
+constexpr Field brightness_field(const char* name, EditMode set, int channel, std::size_t byte)
+{
+    return {name, Unit::Percent, set, channel, nullptr, byte};
+}
+
+// Any other field: found through its member of DeviceProgram.
+constexpr Field plain_field(const char* name, Unit unit, std::int32_t DeviceProgram::*member, std::size_t byte)
+{
+    return {name, unit, EditMode::None, 0, member, byte};
+}
+
 // Entries follow the byte order, not the grouping of names, so evening and day channels interleave
 // from byte 5. Bytes 0–17 hold one field each, and the thresholds take 18–19 and 20–21. Entries
 // with plain set are read through that member pointer; brightness entries keep plain null.
 constexpr std::array<Field, 20> kFields = {{
-    {"sensor_off_brightness.module_red", Unit::Percent, EditMode::SensorOff, 1, nullptr, 0},
-    {"sensor_off_brightness.module_green", Unit::Percent, EditMode::SensorOff, 2, nullptr, 1},
-    {"sensor_off_brightness.module_yellow", Unit::Percent, EditMode::SensorOff, 3, nullptr, 2},
-    {"sensor_off_brightness.indicator_red", Unit::Percent, EditMode::SensorOff, 4, nullptr, 3},
-    {"sensor_off_brightness.indicator_green", Unit::Percent, EditMode::SensorOff, 5, nullptr, 4},
-    {"evening_brightness.module_red", Unit::Percent, EditMode::Evening, 1, nullptr, 5},
-    {"day_brightness.module_red", Unit::Percent, EditMode::Day, 1, nullptr, 6},
-    {"evening_brightness.module_green", Unit::Percent, EditMode::Evening, 2, nullptr, 7},
-    {"day_brightness.module_green", Unit::Percent, EditMode::Day, 2, nullptr, 8},
-    {"evening_brightness.module_yellow", Unit::Percent, EditMode::Evening, 3, nullptr, 9},
-    {"day_brightness.module_yellow", Unit::Percent, EditMode::Day, 3, nullptr, 10},
-    {"evening_brightness.indicator_red", Unit::Percent, EditMode::Evening, 4, nullptr, 11},
-    {"day_brightness.indicator_red", Unit::Percent, EditMode::Day, 4, nullptr, 12},
-    {"evening_brightness.indicator_green", Unit::Percent, EditMode::Evening, 5, nullptr, 13},
-    {"day_brightness.indicator_green", Unit::Percent, EditMode::Day, 5, nullptr, 14},
-    {"optical_sensor_on", Unit::Sensor, EditMode::None, 0, &DeviceProgram::optical_sensor_on, 15},
-    {"module_min_brightness", Unit::Percent, EditMode::None, 0, &DeviceProgram::module_min_brightness, 16},
-    {"indicator_min_brightness", Unit::Percent, EditMode::None, 0, &DeviceProgram::indicator_min_brightness,
-     17},
-    {"evening_lux_threshold", Unit::Lux, EditMode::None, 0, &DeviceProgram::evening_lux_threshold, 18},
-    {"day_lux_threshold", Unit::Lux, EditMode::None, 0, &DeviceProgram::day_lux_threshold, 20},
+    brightness_field("sensor_off_brightness.module_red", EditMode::SensorOff, 1, 0),
+    brightness_field("sensor_off_brightness.module_green", EditMode::SensorOff, 2, 1),
+    brightness_field("sensor_off_brightness.module_yellow", EditMode::SensorOff, 3, 2),
+    brightness_field("sensor_off_brightness.indicator_red", EditMode::SensorOff, 4, 3),
+    brightness_field("sensor_off_brightness.indicator_green", EditMode::SensorOff, 5, 4),
+    brightness_field("evening_brightness.module_red", EditMode::Evening, 1, 5),
+    brightness_field("day_brightness.module_red", EditMode::Day, 1, 6),
+    brightness_field("evening_brightness.module_green", EditMode::Evening, 2, 7),
+    brightness_field("day_brightness.module_green", EditMode::Day, 2, 8),
+    brightness_field("evening_brightness.module_yellow", EditMode::Evening, 3, 9),
+    brightness_field("day_brightness.module_yellow", EditMode::Day, 3, 10),
+    brightness_field("evening_brightness.indicator_red", EditMode::Evening, 4, 11),
+    brightness_field("day_brightness.indicator_red", EditMode::Day, 4, 12),
+    brightness_field("evening_brightness.indicator_green", EditMode::Evening, 5, 13),
+    brightness_field("day_brightness.indicator_green", EditMode::Day, 5, 14),
+    plain_field("optical_sensor_on", Unit::Sensor, &DeviceProgram::optical_sensor_on, 15),
+    plain_field("module_min_brightness", Unit::Percent, &DeviceProgram::module_min_brightness, 16),
+    plain_field("indicator_min_brightness", Unit::Percent, &DeviceProgram::indicator_min_brightness, 17),
+    plain_field("evening_lux_threshold", Unit::Lux, &DeviceProgram::evening_lux_threshold, 18),
+    plain_field("day_lux_threshold", Unit::Lux, &DeviceProgram::day_lux_threshold, 20),
 }};
 
 // Keeps only the low 8 bits of a reply value, e.g. 0x1A3 gives 0xA3 (163).
@@ -92,14 +103,22 @@
            ")";
 }
 
+// The number a field holds in the encoded bytes. Only lux thresholds take the following byte as
+// well: they are stored low byte first, e.g. low 16 and high 2 give 256*2+16 = 528.
+int encoded_value(const Field& f, const OpticsBytes& bytes)
+{
+    if (f.unit == Unit::Lux)
+        return 256 * bytes[f.byte + 1] + bytes[f.byte];
+    return bytes[f.byte];
+}
+
 std::string device_text(const Field& f, const OpticsBytes& d)
 {
     switch (f.unit) {
     case Unit::Percent:
         return std::to_string(byte_to_percent(d[f.byte])) + " %";
     case Unit::Lux:
-        // Thresholds are stored low byte first, e.g. low 16 and high 2 give 256*2+16 = 528 Lux.
-        return std::to_string(256 * d[f.byte + 1] + d[f.byte]) + " Lux";
+        return std::to_string(encoded_value(f, d)) + " Lux";
     case Unit::Sensor:
         break;
     }
@@ -134,11 +153,7 @@
     const OpticsBytes sent = optics_write_bytes(file);
     std::vector<OpticsDifference> out;
     for (const Field& f : kFields) {
-        // Only lux thresholds compare the following byte as well.
-        const bool two = f.unit == Unit::Lux;
-        const bool differs =
-            sent[f.byte] != device[f.byte] || (two && sent[f.byte + 1] != device[f.byte + 1]);
-        if (!differs)
+        if (encoded_value(f, sent) == encoded_value(f, device))
             continue;
         // The file text comes from the stored value and the device text from the device byte, so
         // each side shows what it actually holds.
